When a request body for a run, approval, decision, cost or audit has several members of the wrong JSON type, the error names just the first one. A client then has to fix and resend the body once per mistake. We want one error that lists every wrongly typed member of the body. For a run's agents, it should cover the first faulty agent and give that agent's position in the list, because today nothing says which agent is meant. An "agents" value that is not an array should be reported by name as needing an array. A body with one bad top-level member should keep its present text.

All the typed string members go through `Strings`, and its fold skips each remaining `ReadString` once `err` holds a failure. The readers add to that by returning as soon as `Strings` fails. `ReadAgent` therefore never looks at "args" after a bad "name", and `ReadCostInput` never looks at the token counts after a bad "agent". Each early return is correct in itself, but together they mean that one refusal carries one fault, however many the body has.

The "agents" list has a second problem. `ReadRunInput` returns `agent.error()` exactly as `ReadAgent` made it, and that text names a field such as `.kind` but not the element it belongs to. With several agents in the body, the client has to guess. If "agents" is not an array at all, the code returns `NotObject(*agents)`, whose text ends in "of type object". For an "agents" value that is itself an object, the message says that an object cannot be read into an object, which is plainly wrong.

Take a run body with `"goal": 5` and `"agents": [{"name": "a"}, {"kind": true, "args": 3}]`. Today the error speaks of the number in `.goal` and nothing else. Once that is corrected, the next attempt fails on `.kind` without saying which agent, and a third attempt fails on "args". With the new lines the first answer holds all three faults: the one for `.goal`, then "; agents[1]: " followed by the one for `.kind`, then "; " and the one for "args".

I gather the faults in a `base::Error` through a small helper, `AddFault`. It ignores an ok error, takes the first fault as it is, and joins each later one with "; ". Taking the first fault unchanged matters, because a body with a single bad top-level member then gives the same error as now, node and text included. Later faults use `base::Error::Wrap` with the earlier error as cause, so the first fault stays reachable through the chain.

The obvious alternative is a vector of errors returned to the caller, but the readers return `base::Result`, which holds one error, and their signatures are declared in a header that other code uses. A joined text fits that contract. Callers that only test `ok()` get the same answer as before, since a body is refused in exactly the cases where it was refused already. The existing tests that refuse a fractional token count and accept a null list price rest on that answer, not on how many faults the text lists.

`Strings` is the best place for most of the work. The approval, decision and audit readers return its error directly, so they list all their bad strings without any change of their own. The fold still runs left to right, so the faults appear in the order in which the pairs are passed. `ReadAgent`, `ReadRunInput` and `ReadCostInput` read more than strings, so each has to keep its `err` open until its last member has been read and return it only then.

I do not go on through the agents after a faulty one. The number of strings in a body is fixed, but the agents list is as long as the client makes it, and one fault per element would let the error text grow with the body. Stopping at the first bad agent keeps the text bounded, while that agent still reports all its own faults. Stopping there also gives me the position for free: each earlier element has been appended to `in.Agents`, null ones included, so its size is the zero-based index of the element that failed.

A joined text could leave it unclear which faults belong to the agent. The agents are read after the run's own strings, so whatever follows the "agents[1]: " prefix belongs to that agent, and a single prefix is enough. For a value that is not an array, the text now starts with "agents: " and ends in "of type array". The loop after that check needs no `else`, because such a value has no items to walk over. To get the right type name I split the message builder: `WrongKind` takes the wanted kind, and `NotObject` remains as the short form with "object", so its text is unchanged.

Partly filled inputs are not a concern. Reading on after a failure may fill more fields of `in` than before, but `in` is returned only when `err` is ok, so nobody receives a half-read record. A missing or null "agents" still leaves the list empty.

A test should pin down a body with two bad strings and check that both field names appear, in order. It should also cover a cost body with a bad string and a fractional "input_tokens", a run whose second agent is bad in two members, and an object given as "agents". One more case should compare the text for a single bad top-level member with what `ReadString` gives, so that the unchanged form stays unchanged.

@@ -35,21 +35,32 @@
   Str(w, "updated_at", v.UpdatedAt);
 }
 
-// Builds an error that names the JSON kind actually found. Every reader returns it when the body
-// is not an object, and ReadRunInput also returns it when "agents" is not an array.
-base::Error NotObject(const base::json::Value& v) {
+// Builds an error that names the JSON kind actually found and the kind wanted.
+base::Error WrongKind(const base::json::Value& v, std::string_view want) {
   return base::Error::New("json: cannot unmarshal " + std::string(base::json::KindName(v.kind())) +
-                          " into Go value of type object");
-}
-
-// Reads each (name, field) pair with ReadString; the first failure wins.
+                          " into Go value of type " + std::string(want));
+}
+// The error for a body, or an element of "agents", that is not an object.
+base::Error NotObject(const base::json::Value& v) { return WrongKind(v, "object"); }
+
+// Puts the place in the body in front of the error's text.
+base::Error At(const std::string& where, const base::Error& err) {
+  return base::Error::Wrap(where + ": " + err.text(), err);
+}
+
+// Adds next to the faults gathered in *all. An ok() next adds nothing, and a lone fault stays the
+// error it was.
+void AddFault(base::Error* all, const base::Error& next) {
+  if (next.ok()) return;
+  *all = all->ok() ? next : base::Error::Wrap(all->text() + "; " + next.text(), *all);
+}
+
+// Reads each (name, field) pair with ReadString; the error lists every pair that failed.
 template <class... Pairs>
 base::Error Strings(const base::json::Value& v, Pairs... pairs) {
-  // err starts out ok. The comma fold runs the pairs left to right and skips each ReadString once
-  // err holds a failure, so the fields after the first bad one are never read and keep their
-  // defaults.
+  // The comma fold runs the pairs left to right, so the faults are listed in that order.
   base::Error err;
-  ((err.ok() ? (void)(err = base::json::ReadString(v, pairs.first, pairs.second)) : (void)0), ...);
+  (AddFault(&err, base::json::ReadString(v, pairs.first, pairs.second)), ...);
   return err;
 }
 
@@ -66,12 +77,10 @@
   RunAgent a;
   if (v.is_null()) return a;
   if (!v.is_object()) return NotObject(v);
-  if (auto err = Strings(v, F("name", &a.Name), F("kind", &a.Kind), F("model", &a.Model),
-                         F("command", &a.Command));
-      !err.ok()) {
-    return err;
-  }
-  if (auto err = base::json::ReadStrings(v, "args", &a.Args); !err.ok()) return err;
+  base::Error err = Strings(v, F("name", &a.Name), F("kind", &a.Kind), F("model", &a.Model),
+                            F("command", &a.Command));
+  AddFault(&err, base::json::ReadStrings(v, "args", &a.Args));
+  if (!err.ok()) return err;
   return a;
 }
 
@@ -167,22 +176,24 @@
   RunInput in;
   if (v.is_null()) return in;
   if (!v.is_object()) return NotObject(v);
-  if (auto err = Strings(v, F("id", &in.ID), F("project_path", &in.ProjectPath),
-                         F("goal", &in.Goal), F("goal_hash", &in.GoalHash),
-                         F("worktree", &in.Worktree), F("status", &in.Status));
-      !err.ok()) {
-    return err;
-  }
-  // A missing or null "agents" leaves the list empty. The first bad element returns its error, and
-  // the agents read before it are dropped along with in.
+  base::Error err = Strings(v, F("id", &in.ID), F("project_path", &in.ProjectPath),
+                            F("goal", &in.Goal), F("goal_hash", &in.GoalHash),
+                            F("worktree", &in.Worktree), F("status", &in.Status));
+  // A missing or null "agents" leaves the list empty, and a value of another kind has no items.
+  // Reading stops at the first bad element, so the error does not grow with the list. Every
+  // element before it was appended, which makes the size of in.Agents its index.
   if (const base::json::Value* agents = v.Find("agents"); agents && !agents->is_null()) {
-    if (!agents->is_array()) return NotObject(*agents);
+    if (!agents->is_array()) AddFault(&err, At("agents", WrongKind(*agents, "array")));
     for (const base::json::Value& a : agents->items()) {
       auto agent = ReadAgent(a);
-      if (!agent.ok()) return agent.error();
+      if (!agent.ok()) {
+        AddFault(&err, At("agents[" + std::to_string(in.Agents.size()) + "]", agent.error()));
+        break;
+      }
       in.Agents.push_back(std::move(agent).value());
     }
   }
+  if (!err.ok()) return err;
   return in;
 }
 
@@ -218,22 +229,13 @@
   CostInput in;
   if (v.is_null()) return in;
   if (!v.is_object()) return NotObject(v);
-  if (auto err = Strings(v, F("agent", &in.Agent), F("task_id", &in.TaskID),
-                         F("phase", &in.Phase), F("usage_kind", &in.UsageKind),
-                         F("model", &in.Model), F("request_usage_id", &in.RequestUsageID));
-      !err.ok()) {
-    return err;
-  }
-  // Each integer read returns at once on failure, so a bad input_tokens stops the read before
-  // output_tokens is looked at.
-  if (auto err = base::json::ReadInt64(v, "input_tokens", &in.InputTokens); !err.ok()) return err;
-  if (auto err = base::json::ReadInt64(v, "output_tokens", &in.OutputTokens); !err.ok()) {
-    return err;
-  }
-  if (auto err = base::json::ReadOptInt64(v, "list_price_micros", &in.ListPriceMicros);
-      !err.ok()) {
-    return err;
-  }
+  base::Error err = Strings(v, F("agent", &in.Agent), F("task_id", &in.TaskID),
+                            F("phase", &in.Phase), F("usage_kind", &in.UsageKind),
+                            F("model", &in.Model), F("request_usage_id", &in.RequestUsageID));
+  AddFault(&err, base::json::ReadInt64(v, "input_tokens", &in.InputTokens));
+  AddFault(&err, base::json::ReadInt64(v, "output_tokens", &in.OutputTokens));
+  AddFault(&err, base::json::ReadOptInt64(v, "list_price_micros", &in.ListPriceMicros));
+  if (!err.ok()) return err;
   return in;
 }
 
